The rule for what counts as an awake stretch (a «desperto» followed by a «durmio», longer than zero and at most `kRatoMaximo`, by day or by night) is written out twice: once where the window is computed and once where the recent events are read from the database. Turning a database row into an `Evento`, including the handling of an unreadable hour, is also written twice. If one copy changes and the other does not, the reader and the computation disagree silently. Give each rule a single home, and put the comment about reading the latest events next to the code it describes. Results and error texts must stay the same.

The window is the median of recent awake stretches, and two pieces of code have to agree on what a stretch is. `mediaDeRatos` walks pairs of consecutive events and keeps those that qualify. `eventosHasta` reads rows newest first and applies the same conditions, so that it can stop once it has `kRatosVentana` daytime stretches.

Today the two tests are equivalent but phrased in opposite ways. `mediaDeRatos` rejects a pair when the types are not `kDesperto` then `kDurmio`, or when `largo` is at most zero or greater than `kRatoMaximo`. `eventosHasta` states the positive form of the same conditions in one long expression, which also calls `RatoDeNoche` and increments `ratos`. Seeing that they match means negating one of them mentally.

The risk is drift. Suppose someone made the upper bound exclusive in `mediaDeRatos` only. The reader would still count a stretch of exactly `kRatoMaximo` towards its six and could stop there, while the computation would discard that stretch and work with fewer daytime stretches than it was meant to have. Nothing would fail; the window would just come from less data.

The second duplication is smaller but of the same kind. Both `eventosHasta` and `Repo::Eventos` parse column 2 with `ParsearRFC3339`, wrap a failure with "parsear hora de sueño", store it in `malo`, return it, and otherwise append an `Evento` built from the three columns. The two blocks differ only in indentation, so a change to the columns or to the message has to be made in both.

For the stretch rule I want a function that takes the earlier event, the later event and the zone, and returns an optional `Rato` with its length and whether it falls at night. An optional fits better than a plain boolean, because `mediaDeRatos` needs both values afterwards while `eventosHasta` needs only `noche`. The `Rato` struct that is now local to `mediaDeRatos` already has exactly those fields, so it moves out to file scope, inside an unnamed namespace, and the header needs no new declaration.

Two concrete pairs show that the outcome holds, with the hours read in UTC. A «desperto» at 09:00 and a «durmio» at 11:30 give a `largo` of two and a half hours and `noche` false. Today `mediaDeRatos` stores that pair and increments `deDia`, and `eventosHasta` increments `ratos`. With `ratoEntre` both receive a `Rato` with the same two values and do the same. A pair at 02:00 and 02:40 gives forty minutes and `noche` true: `mediaDeRatos` still stores it without raising `deDia`, and the reader still does not count it.

The bounds deserve care because they are what a careless merge would shift. Two events at the same instant give zero and are not a stretch. Exactly `kRatoMaximo`, which is six hours, is accepted, while 08:00 to 15:00 is seven hours and is rejected. `ratoEntre` keeps the rejecting form from `mediaDeRatos`, with `<=` against zero and `>` against the maximum. `RatoDeNoche` is still consulted only after the type and length checks have passed, as both copies do now.

The order of the arguments is the one real trap. `eventosHasta` queries with `cuando DESC`, so the last element of `evs` is the older event and the one before it is the newer. The call therefore has to pass `evs[evs.size() - 1]` first and `evs[evs.size() - 2]` second, whereas `mediaDeRatos` passes `eventos[i - 2]` and then `eventos[i - 1]`. If the reader swapped them, a matching pair of types would have a length of zero or less, no stretch would ever count, and the query would run on to its `LIMIT` without any visible error. The comment on `ratoEntre` says which event comes first for that reason.

For rows, `agregarEvento` receives the row, the vector and `malo`. I considered returning a `Res<Evento>` instead, but each caller would then have to copy the error into `malo` and push the event itself, which leaves most of the repetition in place. `malo` has to stay because the error of a row and the error of the query arrive through the same result, and it is what tells them apart. An hour such as "ayer" still gives an error that starts with "parsear hora de sueño", still ends the query, and still adds no event.

I also thought about one function that runs the whole query for both callers. It would have to accept the SQL, the arguments and an optional condition for stopping early, because only `eventosHasta` counts stretches and cuts the reading short with `basta`. That is more machinery than the duplication justifies. Sharing the handling of a single row lets `Repo::Eventos` reduce its `leer` lambda to one call, and it leaves the counting in plain sight in the reader.

One comment also needs moving. The explanation of how the latest events are read, including the tie-break by rowid, currently sits directly above the comment for `zonaDelNino`, so it reads as if it described the zone lookup. Its text is correct as it stands, so I only place it above `eventosHasta`. Nothing changes for callers: the signatures of `mediaDeRatos` and `Repo::Eventos` stay as they are, and so does the point at which the reader stops.

Since behaviour should not move, the tests that already exercise `mediaDeRatos`, `Estado` and `Eventos` are the main safety net. If I were to sharpen them, I would pin a stretch of exactly six hours and one a second longer, two events at the same instant, and a night stretch lying among the daytime ones. A case going through `Estado` with more than six daytime stretches stored would also be useful, because it runs the reader and the computation together, and those are the two places that must agree.

@@ -25,23 +25,33 @@
   return deNoche(desperto) && deNoche(durmio);
 }
 
+namespace {
+
+struct Rato {
+  absl::Duration largo;
+  bool noche;
+};
+
+// El rato despierto entre dos eventos seguidos, `a` el más viejo: un «desperto» y su
+// «durmio», de más de cero y a lo sumo kRatoMaximo. Cualquier otro par no es un rato.
+std::optional<Rato> ratoEntre(const Evento& a, const Evento& b, absl::TimeZone zona) {
+  if (a.tipo != kDesperto || b.tipo != kDurmio) return std::nullopt;
+  absl::Duration largo = b.cuando - a.cuando;
+  if (largo <= absl::ZeroDuration() || largo > kRatoMaximo) return std::nullopt;
+  return Rato{largo, RatoDeNoche(a.cuando, b.cuando, zona)};
+}
+
+}  // namespace
+
 absl::Duration mediaDeRatos(const std::vector<Evento>& eventos, absl::TimeZone zona) {
-  struct Rato {
-    absl::Duration largo;
-    bool noche;
-  };
   // De los más recientes hacia atrás, hasta juntar los ratos de día que cuentan.
   std::vector<Rato> ratos;
   int deDia = 0;
   for (size_t i = eventos.size(); i >= 2 && deDia < kRatosVentana; --i) {
-    const Evento& a = eventos[i - 2];
-    const Evento& b = eventos[i - 1];
-    if (a.tipo != kDesperto || b.tipo != kDurmio) continue;
-    absl::Duration largo = b.cuando - a.cuando;
-    if (largo <= absl::ZeroDuration() || largo > kRatoMaximo) continue;
-    bool noche = RatoDeNoche(a.cuando, b.cuando, zona);
-    ratos.push_back({largo, noche});
-    if (!noche) ++deDia;
+    auto rato = ratoEntre(eventos[i - 2], eventos[i - 1], zona);
+    if (!rato) continue;
+    ratos.push_back(*rato);
+    if (!rato->noche) ++deDia;
   }
   // Un despertar de madrugada más corto que cualquier rato de día no es una ventana. Sin
   // ratos de día con qué compararlo no hay de qué ser más corto, y cuenta.
@@ -84,10 +94,6 @@
 
 namespace {
 
-// Los últimos eventos del niño hasta `t`, en orden de tiempo: de atrás hacia adelante hasta
-// juntar los ratos que promedia la ventana (o kEventosLeidos), sin leer más historia. El
-// índice (persona_id, cuando) lleva el rowid al final: con él se desempatan los eventos del
-// mismo segundo por orden de llegada sin ordenar nada aparte.
 // La zona del hogar del niño; un niño o una zona que no se encuentran se leen en UTC.
 Res<absl::TimeZone> zonaDelNino(const Ctx& ctx, comun::Db& db, const std::string& personaID) {
   std::string zona;
@@ -100,6 +106,22 @@
   return comun::CargarZona(zona);
 }
 
+// Agrega a `evs` el evento de una fila (id, tipo, cuando). Una hora ilegible corta la
+// consulta y queda en `malo`, para distinguirla de una falla de la consulta misma.
+Res<void> agregarEvento(const Fila& f, std::vector<Evento>& evs, std::optional<Error>& malo) {
+  auto cuando = comun::ParsearRFC3339(f.Texto(2));
+  if (!cuando) {
+    malo = envolver("parsear hora de sueño", cuando.error());
+    return Falla(*malo);
+  }
+  evs.push_back(Evento{f.Texto(0), f.Texto(1), *cuando});
+  return {};
+}
+
+// Los últimos eventos del niño hasta `t`, en orden de tiempo: de atrás hacia adelante hasta
+// juntar los ratos que promedia la ventana (o kEventosLeidos), sin leer más historia. El
+// índice (persona_id, cuando) lleva el rowid al final: con él se desempatan los eventos del
+// mismo segundo por orden de llegada sin ordenar nada aparte.
 Res<std::vector<Evento>> eventosHasta(const Ctx& ctx, comun::Db& db, const std::string& personaID, absl::Time t,
                                       absl::TimeZone zona) {
   static const Error basta = Error::Centinela("basta de eventos");
@@ -111,23 +133,12 @@
       "SELECT id, tipo, cuando FROM sueno WHERE persona_id = ? AND cuando <= ? "
       "ORDER BY cuando DESC, rowid DESC LIMIT ?",
       {personaID, comun::TextoUTC(t), kEventosLeidos}, [&](const Fila& f) -> Res<void> {
-        auto cuando = comun::ParsearRFC3339(f.Texto(2));
-        if (!cuando) {
-          malo = envolver("parsear hora de sueño", cuando.error());
-          return Falla(*malo);
-        }
-        evs.push_back(Evento{f.Texto(0), f.Texto(1), *cuando});
+        if (auto leida = agregarEvento(f, evs, malo); !leida) return leida;
         // Un rato de día que cuenta: este «desperto» seguido del «durmio» leído justo antes.
         // Los de noche no se cuentan aquí: la ventana sale de los de día.
-        if (evs.size() >= 2) {
-          const Evento& a = evs[evs.size() - 1];
-          const Evento& b = evs[evs.size() - 2];
-          absl::Duration largo = b.cuando - a.cuando;
-          if (a.tipo == kDesperto && b.tipo == kDurmio && largo > absl::ZeroDuration() && largo <= kRatoMaximo &&
-              !RatoDeNoche(a.cuando, b.cuando, zona) && ++ratos == kRatosVentana) {
-            return Falla(basta);
-          }
-        }
+        if (evs.size() < 2) return {};
+        auto rato = ratoEntre(evs[evs.size() - 1], evs[evs.size() - 2], zona);
+        if (rato && !rato->noche && ++ratos == kRatosVentana) return Falla(basta);
         return {};
       });
   if (!r && !comun::es(r.error(), basta)) {
@@ -202,15 +213,7 @@
                                        absl::Time hasta) {
   std::vector<Evento> evs;
   std::optional<Error> malo;
-  auto leer = [&](const Fila& f) -> Res<void> {
-    auto cuando = comun::ParsearRFC3339(f.Texto(2));
-    if (!cuando) {
-      malo = envolver("parsear hora de sueño", cuando.error());
-      return Falla(*malo);
-    }
-    evs.push_back(Evento{f.Texto(0), f.Texto(1), *cuando});
-    return {};
-  };
+  auto leer = [&](const Fila& f) { return agregarEvento(f, evs, malo); };
   auto r = db_->Consultar(ctx,
                           "SELECT id, tipo, cuando FROM sueno WHERE persona_id = ? AND cuando < ? "
                           "ORDER BY cuando DESC, rowid DESC LIMIT 1",
